The joint limit tests barely cover the lookups that return JointTableResult. For joint_range_of they only check that an unknown type is refused. They do not check that the caller's arrays stay untouched, or that a known type succeeds and fills just its own joints from the hardware number passed in. read_joint_position has no direct test. Please cover both, because callers act on that result.

The header gives both lookups the same contract: kOk means the outputs are filled, and kNone means they are untouched. The present lines check little of this. After a few joint_count_of_type assertions, one line expects joint_range_of(4, 8300, lo, hi) to return kNone, and nothing then looks at lo or hi. An implementation that zeroed both arrays before returning kNone would still pass that line. The success result is not asserted there either, and read_joint_position deserves a direct test besides whatever the latched check probably exercises through the reader.

For joint_range_of I replace the single assertion with a loop over the eight known types and type 4, all with hardware number 8300. The original call for type 4 therefore remains, with the same expected kNone. I write the expected result as a comparison with type 4 instead of deriving it from joint_count_of_type. If that function wrongly returned 0 for a known type, a derived expectation would quietly turn into kNone, whereas the explicit one still demands kOk. The count only decides which entries must be written and which must keep their old values.

The fill values matter. Each round starts with 42 in lo and -42 in hi, so a written entry must satisfy lo < hi, and an entry missed on either side breaks that comparison. With 42 in both arrays, a forgotten upper bound would go unnoticed, because any sensible lower bound is below 42. For type 5, whose count is 5, the first five entries must form real ranges, and the last two must still hold 42 and -42. For type 4 the count is 0, so all seven entries must be unchanged, which is the part the present line leaves open.

joint_range_of takes the type and hardware number as arguments, while get_joint_range uses the running robot_type and model_number. A lookup that read the globals by mistake could easily go unnoticed, so I set robot_type to 7 and model_number to 8405 before the loop. The header names 8405 as the first number of the narrower tables, so 8300 must select the wide one. For type 7 I therefore expect hi[1] to exceed 2.03, which the narrow bound of 2.025 does not. I use a threshold instead of the exact wide bound, since choosing the right table is what this assertion is about.

For read_joint_position I add a separate test on the existing fixture. It gives g_current seven different values, from about 0.1 to 0.7, so that a swapped or skipped joint shows up, and expects kOk with exactly those values in q. It then removes the reader, fills q with 42, and expects kNone with 42 still in every entry. Clearing the reader inside the test is safe for its neighbours, because the fixture's SetUp registers it again. No production code has to change, since these expectations follow from the documented contract.

@@ -150,6 +150,20 @@
     EXPECT_EQ(check_hard_joint_range(7, hq), 0xC | 0x20 | 0x40);
 }
 
+TEST_F(JointLimitsTest, PositionComesFromReader)
+{
+    for (int i = 0; i < kMaxJoints; ++i) g_current[i] = 0.1 * (i + 1);
+    double q[kMaxJoints] = {};
+    EXPECT_EQ(read_joint_position(q), JointTableResult::kOk);
+    for (int i = 0; i < kMaxJoints; ++i) EXPECT_EQ(q[i], g_current[i]) << "joint " << i + 1;
+
+    // Without a reader the caller's values stay as they were.
+    set_joint_position_reader(nullptr);
+    for (double& v : q) v = 42;
+    EXPECT_EQ(read_joint_position(q), JointTableResult::kNone);
+    for (int i = 0; i < kMaxJoints; ++i) EXPECT_EQ(q[i], 42) << "joint " << i + 1;
+}
+
 TEST_F(JointLimitsTest, RangeLookup)
 {
     double lo[kMaxJoints], hi[kMaxJoints];
@@ -183,5 +197,24 @@
     EXPECT_EQ(joint_count_of_type(5), 5);
     EXPECT_EQ(joint_count_of_type(11), 6);
     EXPECT_EQ(joint_count_of_type(4), 0);
-    EXPECT_EQ(joint_range_of(4, 8300, lo, hi), JointTableResult::kNone);
-}
+
+    // The arguments pick the table, not the running configuration; only the
+    // type's joint count of entries is written, none for the unknown type 4.
+    robot_type = 7;
+    model_number = 8405;
+    for (int type : {3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        for (int i = 0; i < kMaxJoints; ++i) {
+            lo[i] = 42;
+            hi[i] = -42;
+        }
+        EXPECT_EQ(joint_range_of(type, 8300, lo, hi),
+                  type == 4 ? JointTableResult::kNone : JointTableResult::kOk) << "type " << type;
+        const int count = joint_count_of_type(type);
+        for (int i = 0; i < count; ++i) EXPECT_LT(lo[i], hi[i]) << "type " << type << " joint " << i + 1;
+        for (int i = count; i < kMaxJoints; ++i) {
+            EXPECT_EQ(lo[i], 42) << "type " << type << " joint " << i + 1;
+            EXPECT_EQ(hi[i], -42) << "type " << type << " joint " << i + 1;
+        }
+        if (type == 7) EXPECT_GT(hi[1], 2.03);  // wide table; the narrow one ends at 2.025
+    }
+}
